When the optimised and the plain engine disagree on a random job, the batch stops at that first difference and leaves us with the job exactly as it was drawn. Such a job can have dozens of part rows, most of them irrelevant, and someone has to cut it down by hand before debugging can start. Please have the equivalence test report, in addition to the present failure, a much smaller job on which the engines still disagree, with its sheets and parts spelled out. The cutting down should itself be tested, because otherwise it would run only on a failure.

The batch loop compares the optimised result with the plain one, and on a difference `EXPECT_EQ(difference, "")` reports it together with `describe(job, n)`. After that, `if (!difference.empty()) break;` ends the batch. The comment on that line is right that later jobs would only repeat the same fault, so stopping there is sound. What is missing is anything that makes the one failing job easier to work with.

The size of that job is the real cost. The fast batch draws from `JobShape{0, 5, 60}`, so a failing job can have up to 60 part rows, each with several pieces, spread over more than one material. A placement fault usually depends on a few sizes meeting on one sheet. `describe` probably sums the job up rather than listing its rows, so today a developer has to rebuild the job from the seed and remove rows by trial.

I want the test to do that trial itself. Once a difference is found, it takes one table row out, runs both engines again and keeps the smaller job if they still differ. It repeats this until no single row can go. The result is not guaranteed to be the smallest possible job, but each remaining row is one whose removal made the difference disappear when it was tried.

I remove whole rows rather than single pieces. A row is what a user enters and what `NC` identifies, and identical pieces of one row matter to how layouts repeat. Row removal also needs far fewer engine runs than piece removal. Drawing smaller random jobs until one fails would be simpler, but it could land on a different fault or find none, whereas cutting down the failing job starts from a known disagreement.

Taking a row out must leave a job that both engines accept. The records describe `Id` as a running number over all materials and as the part's key in the engine, so a hole in the numbering could cause a fault of its own. Suppose row 1 has two pieces with Ids 0 and 1, and row 2 has three with Ids 2, 3 and 4. Removing row 1 must turn the latter into 0, 1 and 2. Because Ids grow with the row number, it is enough to lower the Id of every piece in a later row by the number of pieces removed.

The row numbers themselves stay as they are. Gaps in `NC` within one material are ordinary, since rows of different materials share one numbering. Keeping them also lets a reader match the reduced job to the job that was drawn. The `active` flag, on the other hand, has to follow the removal: a material that loses its last sheet or its last part must become inactive, since the flag means that the material has both.

One pass over the rows is not enough. Imagine a fault that needs row 17 and also needs row 4 for as long as row 5 is present. Going upwards, the pass finds that row 4 cannot go, then removes row 5, and only then has row 4 become superfluous. A single pass would end with rows 4 and 17, while going round again ends with row 17 alone. So `reducedJob` repeats its passes until one of them removes nothing. Each productive pass shortens the job, so the loop ends.

`reducedJob` takes the question "does it still fail" as a function argument. In the batch that function asks `differenceOn`, which runs the plain engine and the optimised one on copies of the same job and returns their first difference. The separation is what makes the reduction testable: a test can pass in an invented fault that depends only on which rows are present, without needing a broken engine.

`differenceOn` repeats a few steps of the batch loop, and I accept that. The loop runs the plain engine once per job and reuses its result for several thread counts, while the reduction needs a fresh plain result for every smaller job and only one thread count. That thread count is the right one without further work, because the loop stores it in `job.settings.threads` and stops as soon as a difference appears. The bottom-up hand-back is applied to both results when the job asks for it, so a fault that shows only after mirroring is still found.

A fault that depends on thread timing may not come back on every run. The reduction then keeps only those smaller jobs on which it did come back, and in the worst case it returns the job unchanged. The closing run that fetches the text for the report could also find nothing, leaving that line empty. This is tolerable, because the original failure with the full job has already been reported by `EXPECT_EQ`, and the new report only adds to it.

The report itself should be enough to type the job in by hand. For each sheet piece I print its Id, row, material, size and four trims, and for each part piece its Id, row, material, size, rotation rule and starting orientation. The settings come from `describe(reduced, n)`, which goes in front of the list. One line per piece is a little longer than one line per row, but it shows the Ids directly and needs no grouping code. After a reduction the list is normally short.

As long as the engines agree, none of this runs in the batches: the random draws, the comparisons and the coverage counts are the same as before, and there are no extra engine runs. On a failure the cost is bounded by the number of rows times the number of passes. That is acceptable for a test that has already failed.

The new case draws a job with at least 20 part rows, drawing again until there are two sheet rows. Its invented fault needs part rows 9 and 17 and sheet row 2, and needs row 4 only while row 5 is there. The expected outcome is therefore part rows 9 and 17 and sheet row 2, which also proves the repeated passes. Since sheet row 1 has gone, the Ids of the remaining sheets must count up from 0, which fails if the gap is not closed.

For the parts, `layoutProblems` already reports Ids that are not unique and dense, and a job without any placed part gives it nothing else to object to, so an empty answer is the right expectation. The case finally checks each `active` flag against the two lists of its material. Together these checks pin down what makes a reduced job a valid one, and they hold whatever numbers the random distribution delivers on a given platform.

@@ -1,12 +1,16 @@
 // The optimised placement engine against the plain one on random jobs: both
 // must leave every sheet and part record, and the final order of the part
 // arrays, exactly the same, whether the engine runs the attempts of a sheet
-// piece on one thread or shares them among several.
+// piece on one thread or shares them among several. A job on which they differ
+// is reported a second time with the rows taken out that the difference does
+// not need.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -141,6 +145,68 @@
   job.settings.seed = (static_cast<std::uint64_t>(rng()) << 32) | rng();
   job.bottomUp = pick(rng, 0, 3) == 0;
   return job;
+}
+
+// The numbers of the table rows that have pieces.
+template <class Piece>
+std::set<int> rowsOf(const std::vector<std::vector<Piece>>& pieces) {
+  std::set<int> rows;
+  for (const std::vector<Piece>& list : pieces) {
+    for (const Piece& p : list) rows.insert(p.NC);
+  }
+  return rows;
+}
+
+// Takes one table row out. The Ids run over all materials in row order, so
+// those of the later rows move down to close the gap; the row numbers stay.
+template <class Piece>
+void removeRow(std::vector<std::vector<Piece>>& pieces, int row) {
+  std::int32_t removed = 0;
+  for (std::vector<Piece>& list : pieces) {
+    removed += static_cast<std::int32_t>(std::erase_if(list, [row](const Piece& p) { return p.NC == row; }));
+  }
+  for (std::vector<Piece>& list : pieces) {
+    for (Piece& p : list) p.Id -= p.NC > row ? removed : 0;
+  }
+}
+
+// The job without the part and sheet rows that `fails` does not need: rows go
+// one at a time until the job would stop failing without any one of the rest.
+Job reducedJob(Job job, const std::function<bool(const Job&)>& fails) {
+  bool reduced = true;
+  const auto tryWithoutEachRow = [&](auto HistoryEntry::*pieces) {
+    for (int row : rowsOf(job.entry.*pieces)) {
+      Job candidate = job;
+      HistoryEntry& e = candidate.entry;
+      removeRow(e.*pieces, row);
+      for (std::size_t m = 0; m < e.active.size(); ++m) e.active[m] = !e.sheets[m].empty() && !e.parts[m].empty();
+      if (!fails(candidate)) continue;
+      job = std::move(candidate);
+      reduced = true;
+    }
+  };
+  while (reduced) {
+    reduced = false;
+    tryWithoutEachRow(&HistoryEntry::parts);
+    tryWithoutEachRow(&HistoryEntry::sheets);
+  }
+  return job;
+}
+
+// Every piece of a job on a line of its own, with what is needed to rebuild it.
+std::string listPieces(const Job& job) {
+  std::ostringstream out;
+  for (const std::vector<SheetPiece>& list : job.entry.sheets) {
+    for (const SheetPiece& s : list)
+      out << "\n  sheet " << s.Id << ", row " << s.NC << ", material " << static_cast<int>(s.Num) << ": " << s.X << " x "
+          << s.Y << ", trims " << s.TL << ' ' << s.TT << ' ' << s.TR << ' ' << s.TB;
+  }
+  for (const std::vector<PartPiece>& list : job.entry.parts) {
+    for (const PartPiece& d : list)
+      out << "\n  part " << d.Id << ", row " << d.NC << ", material " << static_cast<int>(d.Num) << ": " << d.X << " x "
+          << d.Y << ", rotation " << static_cast<int>(d.Rotation) << (d.Rotated ? ", starts turned" : "");
+  }
+  return out.str();
 }
 
 template <class T>
@@ -320,6 +386,21 @@
   return std::move(history.shown());
 }
 
+// The first difference between the engines on the job, at the job's own thread count.
+std::string differenceOn(const Job& job) {
+  HistoryEntry plain = job.entry;
+  referenceEngineRun(plain, job.kerfOf, job.settings.calcLevel, job.settings.firstCut, job.settings.minOffcut,
+                     job.settings.seed);
+  HistoryEntry optimised = job.entry;
+  PlacementEngine engine(optimised, job.kerfOf, job.settings);
+  EXPECT_TRUE(engine.engineRun());
+  if (job.bottomUp) {
+    plain = handedBackBottomUp(std::move(plain));
+    optimised = handedBackBottomUp(std::move(optimised));
+  }
+  return firstDifference(optimised, plain);
+}
+
 Coverage runBatch(const JobShape& shape, int jobs, std::uint32_t seed) {
   std::mt19937 rng(seed);
   Coverage coverage;
@@ -344,7 +425,11 @@
       difference = firstDifference(optimised, plain);
       EXPECT_EQ(difference, "") << describe(job, n);
     }
-    if (!difference.empty()) break;  // the first difference says all; the rest would repeat it
+    if (!difference.empty()) {
+      const Job reduced = reducedJob(job, [](const Job& j) { return !differenceOn(j).empty(); });
+      ADD_FAILURE() << "reduced " << describe(reduced, n) << listPieces(reduced) << "\n" << differenceOn(reduced);
+      break;  // the first difference says all; the rest would repeat it
+    }
     coverage.add(plain);
   }
   return coverage;
@@ -360,6 +445,29 @@
   EXPECT_GT(c.shared, 0);
 }
 
+// The reduction on a made-up fault. Part row 4 can go only once row 5 is gone,
+// which a single pass in row order would miss.
+TEST(JobReduction, KeepsOnlyTheRowsTheFaultNeeds) {
+  std::mt19937 rng(1703u);
+  const JobShape shape{0, 20, 30};
+  Job job = randomJob(rng, shape);
+  while (rowsOf(job.entry.sheets).size() < 2) job = randomJob(rng, shape);
+  const Job reduced = reducedJob(job, [](const Job& j) {
+    const std::set<int> rows = rowsOf(j.entry.parts);
+    return rows.count(9) != 0 && rows.count(17) != 0 && (rows.count(4) != 0 || rows.count(5) == 0) &&
+           rowsOf(j.entry.sheets).count(2) != 0;
+  });
+  EXPECT_EQ(rowsOf(reduced.entry.parts), (std::set<int>{9, 17}));
+  EXPECT_EQ(rowsOf(reduced.entry.sheets), (std::set<int>{2}));
+  EXPECT_EQ(layoutProblems(reduced.entry, reduced.kerfOf), "");  // the part Ids are dense again
+  int nextSheetId = 0;
+  for (std::size_t m = 0; m < reduced.entry.active.size(); ++m) {
+    for (const SheetPiece& s : reduced.entry.sheets[m]) EXPECT_EQ(s.Id, nextSheetId++);
+    const bool hasBoth = !reduced.entry.sheets[m].empty() && !reduced.entry.parts[m].empty();
+    EXPECT_EQ(static_cast<bool>(reduced.entry.active[m]), hasBoth);
+  }
+}
+
 TEST(EngineEquivalence, FastLevelOnMixedJobs) {
   expectCovered(runBatch(JobShape{0, 5, 60}, 220, 20240611u));
 }
